Before it creates any objects, the map reader checks that the object counts a document declares can fit in the bytes left, using the smallest size a record of each class can have. Those sizes come from hand-kept tables that repeat what the record-reading code already says. A field added to one side and forgotten on the other makes the check too loose, or refuses sound documents. The smallest size should follow from the code that reads the record. A flat four bytes per field may stay for the URL record, which reads itself. Documents accepted or refused today must fare the same.

MakeObjects decides whether a document's object counts are believable. For each class with a nonzero count it asks MinRecordSize for the fewest bytes one record takes, multiplies that by the count, and refuses the document when the sum exceeds file_.BytesLeft(). It also refuses a nonzero count for a class whose records take no bytes. The check is right; my concern is where the sizes come from.

They come from kKnownSizes, kMapObjectSizes and kDocumentSizes, which are ranges of field numbers with a byte size each. The code that reads a record states the same facts in another form: a field read with U8 takes one byte, and one read with U32 takes four. The layout of a record is therefore written down twice, and nothing ties the two descriptions together.

The two ways to get this wrong differ in effect. If a new field is read but has no entry in the tables, the minimum is too small and the check lets through counts that cannot fit. If an entry is wider than the field, the minimum is too large, and a sound document whose objects nearly fill the rest of the file is refused. Neither mistake shows up at compile time.

The record functions already visit the right fields in the right order and test Has for each. They pull their values through a few helpers: U8, U16 and U32 at the bottom, with Text, Count and Resolve on top. If the bottom helpers count bytes instead of reading them, running a record function once on a throwaway object gives the minimum. This is what I want to do, with a measuring_ flag and a minimum_ total in MapReader.

While measuring, each scalar helper adds its own size and returns 0. Zero is the right value for the rest of the machinery. Text treats a zero word as no text, so a text costs four bytes and never touches the pool. Count gets zero items, so a list costs only its count word. That is exactly the smallest form of each field, which the tables approximate by hand.

Resolve needs one condition. During measuring the number is always 0, and ON2P is documented to give null for 0. But at that point ON2PTable has not been sized yet, because sizing it is what the check guards. I prefer not to consult the table at all then, so Resolve leaves the object null without calling ON2P. An ordinary read behaves as before.

Skip also needs a measuring branch, because SkipFields consumes the file. That branch takes over the loop that addSkipped holds today: for each field in the range it looks up the code in the slice and adds the matching entry of kCodeSizes when the record sets the field and the code is known. kCodeSizes therefore stays. It describes field forms from the document's own table, not fields that this reader knows, so it duplicates nothing.

The URL record is the one part I cannot measure this way, because CObjectUrl reads itself directly from the RecordFile. For it I keep today's rule: fields 33 to 49 count four bytes each when set, and none count when field 32 is clear. Measuring also must not build a CObjectUrl and register it with the owner's URL table, since the throwaway object is gone a moment later. Both concerns are settled by one branch at the top of DocumentFields, which counts in one arm and does the present work in the other.

I considered other routes. A counting subclass of RecordFile does not work, because its typed reads are not virtual. Turning every record into a table of field descriptors that drives both reading and sizing would also give one source, but it means rewriting every record function and finding a form for the odd fields. A test comparing the tables with the readers would catch drift but keep the double bookkeeping. The measuring flag leaves the record functions untouched.

MinRecordSize becomes a template over the object type, since it has to pick the Record overload. It makes a local T, switches measuring on, runs Record and the step-over range from OwnRangeOf, and switches measuring off again. MakeObjects then holds the six sizes in the same order as counts_. Sizes are now worked out even for classes with a zero count. That costs six short passes per document and cannot affect the result, because the loop still skips a zero count before it looks at the size.

Take a link with all its known fields set and nothing to step over. Today fields 0 to 6 give 12 + 2 + 8 = 22 bytes, and fields 32 to 38 give 12 + 2 + 8 = 22 more, so 44 in total. Ten such links alone pass with 440 bytes left and are refused with 439. When measured, the four-byte fields go through U32 and the flags through U8, which gives 44 again, provided the link reader uses those forms. I have to check that for each class against the tables before they go.

The second case to compare is a class whose filter clears field 32 but sets 33 to 49. Today the document range adds 17 times 4, or 68 bytes, for those fields, and the inner loop then subtracts the same 68. In the new form the loop does not run when field 32 is clear, so the contribution is 0 without adding and subtracting. With field 32 set, both forms give 68.

State left behind by measuring deserves a look. The flag is reset before MinRecordSize returns, so the passes that follow read normally. ok_ cannot change while measuring, because the scalar helpers return before the file is touched, Resolve makes no lookup, and Skip returns early. A zero count never exceeds the bytes left. The file position does not move, so the first real record starts where it does today.

A test should pin the boundary rather than the internals. It can use a document whose objects have no texts or list members, so that each record has its minimum size, and check that it reads with its exact length and is refused with kMapCannotOpen once a declared count is raised by one. Repeating that per class, and with a filter that clears field 32, covers every branch that measures. The existing save and read tests should pass unchanged, since the signatures in site.h and the result codes are untouched.

@@ -8,7 +8,6 @@
 // filter record is in force for the length of the read; a fresh default
 // record is put back on every way out.
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,29 +28,8 @@
     kKindLinkSameLevel,  kKindLinkUpward,         kKindLinkOtherSite,
 };
 
-// The bytes a field takes at least, for bounding object counts by the bytes
-// left: known fields by their form, stepped-over fields by their code.
-struct SizeRange {
-  RecordClass cls;  // kSite stands for every class that has such fields
-  int first;
-  int last;
-  uint8_t size;
-};
-constexpr SizeRange kKnownSizes[] = {
-    {RecordClass::kPage, 114, 118, 4},   {RecordClass::kPage, 119, 119, 1},
-    {RecordClass::kPage, 120, 127, 4},   {RecordClass::kPage, 130, 130, 4},
-    {RecordClass::kImage, 112, 112, 4},  {RecordClass::kImage, 113, 114, 1},
-    {RecordClass::kImage, 115, 116, 4},  {RecordClass::kGateway, 112, 112, 2},
-    {RecordClass::kGateway, 113, 113, 1}, {RecordClass::kGateway, 114, 114, 2},
-    {RecordClass::kLink, 32, 34, 4},     {RecordClass::kLink, 35, 36, 1},
-    {RecordClass::kLink, 37, 38, 4},
-};
-constexpr SizeRange kMapObjectSizes[] = {{RecordClass::kSite, 0, 2, 4},
-                                         {RecordClass::kSite, 3, 4, 1},
-                                         {RecordClass::kSite, 5, 6, 4}};
-constexpr SizeRange kDocumentSizes[] = {
-    {RecordClass::kSite, 33, 53, 4}, {RecordClass::kSite, 54, 58, 1},
-    {RecordClass::kSite, 59, 62, 4}, {RecordClass::kSite, 63, 63, 1}};
+// The bytes a stepped-over field takes at least, by its code. The fields the
+// reader knows are measured by their own reading (MapReader::MinRecordSize).
 constexpr uint8_t kCodeSizes[] = {0, 1, 2, 4, 4, 12, 4, 4, 4, 5, 4};
 
 // Where each class's own fields end and its step-over range begins.
@@ -143,19 +121,30 @@
  private:
   bool Has(RecordClass cls, int field) const { return record_.Has(cls, field); }
 
-  // Checked reads: a read past the end marks the document damaged.
+  // While a record is measured (MinRecordSize) nothing is read: counts the
+  // bytes of a field and answers true.
+  bool Measured(uint64_t bytes) {
+    if (measuring_) minimum_ += bytes;
+    return measuring_;
+  }
+
+  // Checked reads: a read past the end marks the document damaged. A
+  // measured read gives 0: no text, no object, an empty list.
   uint8_t U8() {
     uint8_t value = 0;
+    if (Measured(sizeof value)) return value;
     if (ok_ && file_.ReadByte(&value) != kRfOk) ok_ = false;
     return value;
   }
   uint16_t U16() {
     uint16_t value = 0;
+    if (Measured(sizeof value)) return value;
     if (ok_ && file_.ReadWord(&value) != kRfOk) ok_ = false;
     return value;
   }
   uint32_t U32() {
     uint32_t value = 0;
+    if (Measured(sizeof value)) return value;
     if (ok_ && file_.ReadDword(&value) != kRfOk) ok_ = false;
     return value;
   }
@@ -192,7 +181,7 @@
   // none. A number that names no such object marks the document damaged.
   MapObject* Resolve(uint32_t number, ClassMask expected) {
     MapObject* object = nullptr;
-    if (ok_ && ON2P(site_, number, expected, &object) != 0) ok_ = false;
+    if (ok_ && !measuring_ && ON2P(site_, number, expected, &object) != 0) ok_ = false;
     return object;
   }
   PAGE* Page() { return As<PAGE>(Resolve(U32(), ClassBit(ObjectClass::kPage))); }
@@ -215,6 +204,13 @@
   }
 
   void Skip(RecordClass cls, const FieldSlice& slice, int from, int to) {
+    if (measuring_) {
+      for (int field = from; field < to; ++field) {
+        const uint8_t code = slice.CodeOf(table_, field);
+        if (Has(cls, field) && code < sizeof kCodeSizes) minimum_ += kCodeSizes[code];
+      }
+      return;
+    }
     if (ok_ && !SkipFields(file_, record_, cls, table_, slice, from, to)) ok_ = false;
   }
 
@@ -232,10 +228,17 @@
   // The URL (owned by `owner`, or by none) and the other document fields.
   void DocumentFields(RecordClass cls, DocumentObject& object, StringPool& pool,
                       CUrlTable* owner) {
-    auto url = std::make_unique<CObjectUrl>(owner);
-    if (ok_ && url->Read(file_, [&](int field) { return Has(cls, field); }) != 0) ok_ = false;
-    if (owner) owner->FindOrAdd(url.get());
-    object.SetObjectUrl(std::move(url));
+    if (measuring_) {
+      // The URL reads itself; each of its fields takes at least four bytes.
+      for (int field = kFieldUrlFlags; Has(cls, kFieldUrl) && field <= kFieldUrlSize; ++field) {
+        if (Has(cls, field)) minimum_ += 4;
+      }
+    } else {
+      auto url = std::make_unique<CObjectUrl>(owner);
+      if (ok_ && url->Read(file_, [&](int field) { return Has(cls, field); }) != 0) ok_ = false;
+      if (owner) owner->FindOrAdd(url.get());
+      object.SetObjectUrl(std::move(url));
+    }
     if (Has(cls, 50)) object.Name = Text(pool);
     if (Has(cls, 51)) object.PublicNotes = Text(pool);
     if (Has(cls, 52)) object.PrivateNotes = Text(pool);
@@ -304,52 +307,37 @@
     KindCheck(cls, site_);
   }
 
-  // The fewest bytes a record of the class takes.
-  uint64_t MinRecordSize(RecordClass cls) const {
-    uint64_t size = 0;
-    const auto add = [&](const SizeRange* ranges, size_t count, bool anyClass) {
-      for (size_t i = 0; i < count; ++i) {
-        const SizeRange& range = ranges[i];
-        if (!anyClass && range.cls != cls) continue;
-        for (int field = range.first; field <= range.last; ++field) {
-          if (Has(cls, field)) size += range.size;
-        }
-      }
-    };
-    const auto addSkipped = [&](const FieldSlice& slice, int from, int to) {
-      for (int field = from; field < to; ++field) {
-        const uint8_t code = slice.CodeOf(table_, field);
-        if (Has(cls, field) && code < sizeof kCodeSizes) size += kCodeSizes[code];
-      }
-    };
-    add(kMapObjectSizes, std::size(kMapObjectSizes), true);
-    addSkipped(kMapObjectSlice, 7, 32);
-    if (HasDocumentFields(cls)) {
-      add(kDocumentSizes, std::size(kDocumentSizes), true);
-      if (!Has(cls, 32)) {
-        for (int field = 33; field <= 49; ++field) size -= Has(cls, field) ? 4 : 0;
-      }
-      addSkipped(kDocumentObjectSlice, 64, 112);
-    }
-    add(kKnownSizes, std::size(kKnownSizes), false);
+  // The fewest bytes a record of the class takes: what reading one into a
+  // scratch object would consume with every text and list empty. The file
+  // and the map are left alone.
+  template <class T>
+  uint64_t MinRecordSize(RecordClass cls) {
+    T scratch;
+    minimum_ = 0;
+    measuring_ = true;
+    Record(scratch);
     const OwnRange own = OwnRangeOf(cls);
-    addSkipped(OwnFieldSlice(cls), own.skipFrom, own.skipTo);
-    return size;
+    Skip(cls, OwnFieldSlice(cls), own.skipFrom, own.skipTo);
+    measuring_ = false;
+    return minimum_;
   }
 
   // Sizes the number-to-object table. The records must fit in what is left
   // of the file, and a class of records that take no bytes holds none.
   bool MakeObjects() {
-    static constexpr RecordClass kClasses[6] = {
-        RecordClass::kPage,  RecordClass::kImage,    RecordClass::kGateway,
-        RecordClass::kMedia, RecordClass::kInternet, RecordClass::kLink,
+    const uint64_t sizes[6] = {  // in the order of counts_
+        MinRecordSize<PAGE>(RecordClass::kPage),
+        MinRecordSize<IMAGE>(RecordClass::kImage),
+        MinRecordSize<GATEWAY>(RecordClass::kGateway),
+        MinRecordSize<MEDIA>(RecordClass::kMedia),
+        MinRecordSize<INTERNET>(RecordClass::kInternet),
+        MinRecordSize<LINK>(RecordClass::kLink),
     };
     uint64_t bytes = 0, objects = 0;
     for (int i = 0; i < 6; ++i) {
       if (counts_[i] == 0) continue;
-      const uint64_t size = MinRecordSize(kClasses[i]);
-      if (size == 0) return false;
-      bytes += size * counts_[i];
+      if (sizes[i] == 0) return false;
+      bytes += sizes[i] * counts_[i];
       objects += counts_[i];
     }
     if (bytes > file_.BytesLeft()) return false;
@@ -557,6 +545,8 @@
   uint32_t total_ = 0;
   int answer_ = 0;
   bool ok_ = true;
+  bool measuring_ = false;  // MinRecordSize runs: fields are counted, not read
+  uint64_t minimum_ = 0;    // the bytes counted so far
 };
 
 }  // namespace
